The settings window tests check that a stored position is restored and that one move is saved. They do not check what a player relies on afterwards. No test hides the window and shows it again, and none starts the program a second time with the position that the window itself saved. A second move in a row is not checked either.

Please cover those cases, with the next start checked both for a position saved by moving and for one saved by closing. The existing closing test should also prove its own premise. All present checks stay.

The tests treat the remembered place as one short story. In `position_memory` the stored value `[123,87]` puts the window at `QPoint(123, 87)`, the restore move leaves the value alone, one move to (200, 150) is saved, and a move while hidden is not. That covers the rules for a single showing. It does not cover the purpose of the feature, which is that the window comes back where the player left it.

The first gap is the number of moves. Only one visible move is saved before the window is hidden. If saving stopped after the first move, the test would still pass. I put a move to (160, 120) in front of the existing one and expect `[160,120]`, then let the old move to (200, 150) follow with its old check. With today's lines the stored text goes from `[123,87]` straight to `[200,150]`. With the new lines it has to pass through `[160,120]` as well, so the later value must replace a value saved by an earlier move.

The second gap is hiding and showing. `position_memory` ends with the window hidden and moved, and never shows it again. I do not want to continue from that point, because a move made while hidden raises a separate question: which place should win at the next show. The existing checks do not answer it, so I would be guessing. A separate test that hides the window without moving it has a clear answer, because the window should stay where it was.

That test starts from the stored `[123,87]`, moves the window to (60, 40), hides it and shows it again. The expected position is (60, 40) and the expected stored text is `[60,40]`. A window that jumped back to its start-up place would report (123, 87) and fail. Afterwards the test moves the window to (90, 70) and expects `[90,70]`, which shows that saving still works after the second show.

This test has a limit that I accept. If the window read the stored value again at the second show, it would find `[60,40]` and land on the same place, so the test cannot tell that apart from not restoring at all. The player sees no difference either. Pinning it down would mean changing the stored value behind the window's back, and that would fix an internal choice instead of a visible result.

The third gap matters most. Restoring and saving are checked separately, each against text written by hand in the test. Nothing takes the value that one window saved and gives it to the next window. If the two sides disagreed about what the pair means, only the literals would catch it. A test that goes all the way round states the requirement directly: whatever was saved brings the window back.

A position can be saved in two ways, by the move and by the close event, so this test has two data rows. The row for the move uses (77, 66) and never closes the window. The row for closing uses (45, 80), wipes the value that the move saved, and then sends a `QCloseEvent`, so only the close handler can have supplied the value. For that second row the kept value must read `[45,80]`, and the second window must stand at `QPoint(45, 80)`. If closing saved nothing, the kept value would be `null` and the comparison would fail before the second start.

The two starts need two fixtures, one after the other. `OverlayFixture` holds a `TempDataDir`, which restores the previous configuration when it is destroyed. The value therefore has to be copied out of `CFG` while the first fixture is alive, and put back with `set_stored` before the second one calls `start()`. The first fixture lives in its own block, so its window and overlay are gone before the second pair is built. This means the test checks the round trip through the configuration in memory. It does not check that the file reaches the disk, and I leave that out because these tests say nothing about when the file is written.

Timing needs care. A move made before `_settings_pos_ready_to_save` turns true is taken for part of the restore and is not saved, so each new showing has to wait for that flag. `QTRY_VERIFY` inside a helper would return only from the helper and let the test run on. I therefore use a helper that returns the result of `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. At the second show the flag may already be true, in which case the helper returns at once. For that reason the hide-and-show test also lets the event loop run for 20 ms before it looks at the position, so that a late jump has time to happen.

The existing closing test rests on an assumption that it never checks. Its comment says that the wipe removes the position that the move has just saved, but nothing confirms that the move saved anything, or that the wipe took effect. If the wipe did nothing, the final `[77,66]` could come from the move, and the test would pass without the close handler doing any work. I add one check before the wipe and one after it. The first expects `[77,66]`, and the second expects any other text.

I keep the new coordinates that have to be restored no larger than ones that the restore already handles. The restored positions stay within 123 across and 87 down, the values that `position_memory` restores exactly today. A place near the screen edge might well be adjusted on restore, and that rule still has to be checked before a test can expect anything of it. The same goes for negative coordinates and malformed stored values, so I leave them out.

A second small helper builds the stored text from a `QPoint`, because the data rows need it for a variable place. The existing literals stay as they are, since they pin the exact stored form independently of that helper. The comment at the top of the file says that each test starts an `OverlayFixture`, so it needs a few words about the test that starts two. No program code changes, and every check that exists today keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frame of the settings window: its fixed look, how it remembers its place, what
  * minimising does to the view window, and that closing it ends the program. Each test stores its
- * keys, starts an OverlayFixture and takes the window from the overlay. Several steps finish later
+ * keys, starts an OverlayFixture and takes the window from the overlay; the test of the next start
+ * does so twice, one fixture after the other. Several steps finish later
  * in the event loop, so the tests wait on the window's own flags before they go on. A position is
  * saved only once the window has been shown and its restore move is over.
  */
@@ -23,11 +24,29 @@
 private slots:
     void frame_layout();
     void position_memory();
+    void position_survives_hide_and_show();
     void minimise_hides_views_and_restore_reshows();
     void restore_keeps_unwanted_view_hidden();
     void closing_saves_position();
+    void position_returns_at_next_start_data();
+    void position_returns_at_next_start();
     void closing_ends_the_program();
 };
+
+namespace {
+
+// Shows the window and waits until a move of it would be saved; false when that never comes.
+bool show_and_settle(SettingsWindow* w) {
+    w->show();
+    return QTest::qWaitFor([w] { return w->_settings_pos_ready_to_save; });
+}
+
+// The text of settings_pos for a window at this place.
+std::string pos_text(const QPoint& place) {
+    return Json::array({place.x(), place.y()}).dump();
+}
+
+}  // namespace
 
 void SettingsWindowTest::closing_ends_the_program() {
     OverlayFixture f;
@@ -69,11 +88,31 @@
     QTRY_VERIFY(w->_settings_pos_ready_to_save);
     QCOMPARE(w->pos(), QPoint(123, 87));
     QCOMPARE(CFG["settings_pos"].dump(), std::string("[123,87]"));  // the restore move itself is not saved
-    w->move(200, 150);
+    w->move(160, 120);
+    QCOMPARE(CFG["settings_pos"].dump(), std::string("[160,120]"));
+    w->move(200, 150);  // a later move replaces what the earlier one saved
     QCOMPARE(CFG["settings_pos"].dump(), std::string("[200,150]"));
     w->hide();
     w->move(300, 300);  // hidden: not saved
     QCOMPARE(CFG["settings_pos"].dump(), std::string("[200,150]"));
+}
+
+void SettingsWindowTest::position_survives_hide_and_show() {
+    OverlayFixture f;
+    set_stored("settings_pos", Json::array({123, 87}));
+    f.start();
+    SettingsWindow* w = settings_window_of(*f.overlay);
+    QVERIFY(show_and_settle(w));
+    w->move(60, 40);
+    w->hide();
+    QVERIFY(show_and_settle(w));
+    // A jump back to the start-up place could come from the event loop, so the loop gets time to
+    // run before the check.
+    QTest::qWait(20);
+    QCOMPARE(w->pos(), QPoint(60, 40));
+    QCOMPARE(CFG["settings_pos"].dump(), std::string("[60,40]"));
+    w->move(90, 70);  // shown again: saved again
+    QCOMPARE(CFG["settings_pos"].dump(), std::string("[90,70]"));
 }
 
 void SettingsWindowTest::minimise_hides_views_and_restore_reshows() {
@@ -120,9 +159,11 @@
     w->show();
     QTRY_VERIFY(w->_settings_pos_ready_to_save);
     w->move(77, 66);
+    QCOMPARE(CFG["settings_pos"].dump(), std::string("[77,66]"));
     // Wipes the position that the move has just saved, so the value below can only come from the
     // close event.
     set_stored("settings_pos", nullptr);
+    QVERIFY(CFG["settings_pos"].dump() != std::string("[77,66]"));
     // Sent directly, so the handler has finished when sendEvent() returns and its verdict can be
     // read from the event.
     QCloseEvent ev;
@@ -132,5 +173,40 @@
     QVERIFY(!w->_status_view_owner_proxy);
 }
 
+void SettingsWindowTest::position_returns_at_next_start_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("saved by the move") << false << QPoint(77, 66);
+    QTest::newRow("saved by closing") << true << QPoint(45, 80);
+}
+
+void SettingsWindowTest::position_returns_at_next_start() {
+    QFETCH(bool, closed);
+    QFETCH(QPoint, place);
+    // The fixture takes its configuration with it, so the saved value is carried over by hand.
+    Json kept;
+    {
+        OverlayFixture first;
+        first.start();
+        SettingsWindow* w = settings_window_of(*first.overlay);
+        QVERIFY(show_and_settle(w));
+        w->move(place);
+        if (closed) {
+            set_stored("settings_pos", nullptr);  // only the close event can fill it again
+            QCloseEvent ev;
+            QApplication::sendEvent(w, &ev);
+        }
+        kept = CFG["settings_pos"];
+    }
+    QCOMPARE(kept.dump(), pos_text(place));
+    OverlayFixture second;
+    set_stored("settings_pos", kept);
+    second.start();
+    SettingsWindow* w = settings_window_of(*second.overlay);
+    QVERIFY(show_and_settle(w));
+    QCOMPARE(w->pos(), place);
+    QCOMPARE(CFG["settings_pos"].dump(), pos_text(place));
+}
+
 QTEST_MAIN(SettingsWindowTest)
 #include "settings_window_test.moc"
